The tutorial tests leave much of the save file's behaviour unchecked. The test for an empty file says in its name that the file is kept aside, but it never looks for that file, so it would pass if the file were deleted. After a restart, just a few steps are compared, and a mixed-up flag elsewhere could go unnoticed. Please cover saving and reading back for each of the ten steps. Also cover an empty file and a file cut short, both kept aside with their text intact, and falling back to the previous save when the newest is damaged. Players should not lose finished steps.

The test An_Empty_File_Is_Kept_Aside_And_Starts_Afresh makes two promises in its name and checks one. It writes an empty text under FILE_TUTORIAL, restarts through Start_Managers, expects Tuto_Race to be 0, then marks the race step, saves, restarts and expects 1. Nothing in it looks at what became of the empty file. If loading simply deleted it or wrote over it, all of these expectations would still hold.

The comparisons after a restart are also narrow. The test before it ends by checking Tuto_Btn_Title and Tuto_Item_Get for 1 and Tuto_Btn_Cargo for 0. The fresh-tutorial test looks at Tuto_Btn_Left and Tuto_Rank alone. The manager has ten steps, each with an overloaded getter and setter of the same name, and such repetitive accessors are where a copied line easily keeps its neighbour's member. These lines would miss that for most of the steps.

I want one description of the steps that the tests can walk over. A small table, STEPS, pairs the name used in the file with pointers to the getter and the setter. Because the two accessors share a name, the pointer types in the struct select the right overload, so the table needs no casts. Tutorial_MGR declares all of these functions publicly, which means nothing outside the tests has to change.

I considered reading the public record m_TI directly and turning it into JSON, which would need no table. That would bypass the accessors, though, and they are what the HUD and the lobby use. A wrong getter would stay invisible. Going through the pointers costs ten lines and checks the interface that the game really depends on.

On top of the table I put a helper, Done, that returns the names of the steps whose getter is not 0. Comparing a list of names says everything in one expectation: which steps are finished and, just as much, that the others are open. For a fresh tutorial the expected list is empty, which covers the two getters checked there today and the remaining eight. A failure prints the names, so the faulty step is readable without a debugger.

The per-step test finishes the steps one after another in table order. After each it saves, looks up that step's name in the decoded file, restarts, and compares Done with the list built so far. I prefer this accumulation to resetting between steps, because it resembles real play and never asks a save to hold less progress than the one before. The codec treats a backup with more progress than its replacement specially, at least for records that define progress, and I do not want this test to touch that rule.

Take a fault as an example: suppose the setter Tuto_Btn_Right wrote the flag of the left button. The present lines pass, since they never look at that step after a restart. In the new test, the sixth round sets the right step when the left one is already 1. The file then holds 0 under m_Btn_Right where 1 is expected, and Done returns five names where six are expected. SCOPED_TRACE adds the name of the round to both messages.

For the file that is moved aside, I need to find it without knowing its exact name. The data folder documents a name that carries a reason and a time, so a literal name in the test would be brittle. Kept_Aside instead lists the folder, takes the files whose names start with the tutorial file's name and a dot, skips the name given by Save_Codec::Backup_Name, and returns their texts. Comparing texts is also stronger than checking that some file exists, because it shows that the content survives.

With the empty file as input, the present test sees 0 for the race step and later 1, whatever happened to the file. The new lines expect Kept_Aside to return a list with one entry, the empty text. If loading deleted the file, the list would have no entry and the expectation would fail. An empty list and a list holding an empty string are different values, so this case is still told apart even though there is no content to compare.

An empty file is also the mildest form of damage. A text cut in half is a likelier trap, since a careless reader might accept the part that is still there. I encode a record whose title step is 1 and keep the first half of the text. Whether the decoder stops at the Base64 or at the incomplete JSON does not matter here; neither may yield a usable record. The title step stands at the front of the record, so a partial read would probably show up as m_Btn_Start_Title in Done, where an empty list is expected.

Both kinds of damage should lead to the same outcome, so their checks belong in one function, Expect_Fresh_Start_From. It keeps the existing sequence: write, restart, race step at 0, mark, save, restart, race step at 1. It adds the list of finished steps and the text kept aside. I check the kept text a second time after the save and the second restart, because the codec promises never to overwrite a broken file, and a later save is the moment when that could go wrong.

These cases have no backup, which is why they begin afresh. With one, the codec's documented behaviour is different: before a good file is replaced its text becomes the backup, and an unreadable file gives way to it. So I save with the title step, save again with the cargo step, and then overwrite the file with an empty text. The restart should give just m_Btn_Start_Title. The cargo step is lost, because it was in the newest save alone, but the player does not go back to the very beginning.

That test also pins what is on disk afterwards. The damaged text must be the single one kept aside, and the decoded tutorial file must hold 1 for the title step, because a restored backup is put back in place. Reading that through Saved and not through the manager matters: a manager holding the right values in memory over a missing file would look correct until the next restart. The tutorial manager's own description says that it uses the game's save codec, so I rely on the codec's documented rules here.

I leave the checks for exact values as they are wherever they exist, since Done treats any value other than 0 as finished, and 1 is what the record defines. The expectation for Tuto_Btn_Cargo becomes part of the full list, which demands that it be 0 along with the seven other open steps. The only new header is filesystem, for the directory listing. Production code keeps its behaviour, because all of this describes what the manager and the codec already promise.

@@ -1,5 +1,7 @@
 // The tutorial's file and its race steps: blinking steering buttons, then the booster, then the
 // item hint, each remembered for good.
+#include <filesystem>
+
 #include "core/save_codec.h"
 #include "hud_fixture.h"
 #include "localisation/tutorial_btn.h"
@@ -10,6 +12,26 @@
 
 namespace hud_test {
 namespace {
+
+// A step of the tutorial: its name in the file and the manager's accessors for it.
+struct Tutorial_Step {
+    const char* Key;
+    int (Tutorial_MGR::*Get)() const;
+    void (Tutorial_MGR::*Set)(int);
+};
+// All of them, in the order of the file.
+constexpr Tutorial_Step STEPS[] = {
+    {"m_Btn_Start_Title", &Tutorial_MGR::Tuto_Btn_Title, &Tutorial_MGR::Tuto_Btn_Title},
+    {"m_Btn_Start_Cargo", &Tutorial_MGR::Tuto_Btn_Cargo, &Tutorial_MGR::Tuto_Btn_Cargo},
+    {"m_Btn_Start_Ready", &Tutorial_MGR::Tuto_Btn_Ready, &Tutorial_MGR::Tuto_Btn_Ready},
+    {"m_Btn_Upgrade", &Tutorial_MGR::Tuto_Btn_Upgrade, &Tutorial_MGR::Tuto_Btn_Upgrade},
+    {"m_Btn_Left", &Tutorial_MGR::Tuto_Btn_Left, &Tutorial_MGR::Tuto_Btn_Left},
+    {"m_Btn_Right", &Tutorial_MGR::Tuto_Btn_Right, &Tutorial_MGR::Tuto_Btn_Right},
+    {"m_Btn_Nitro", &Tutorial_MGR::Tuto_Btn_Nitro, &Tutorial_MGR::Tuto_Btn_Nitro},
+    {"m_Item_Get", &Tutorial_MGR::Tuto_Item_Get, &Tutorial_MGR::Tuto_Item_Get},
+    {"m_Race", &Tutorial_MGR::Tuto_Race, &Tutorial_MGR::Tuto_Race},
+    {"m_Rank", &Tutorial_MGR::Tuto_Rank, &Tutorial_MGR::Tuto_Rank},
+};
 
 class HUD_Tutorial_Test : public HUD_Test {
 protected:
@@ -28,6 +50,41 @@
             << reason;
         return json;
     }
+    using Names = std::vector<std::string>;
+    // The steps the manager holds as finished, by their names in the file and in its order.
+    Names Done() {
+        Names keys;
+        for (const Tutorial_Step& step : STEPS)
+            if ((Tutorial().*step.Get)() != 0) keys.push_back(step.Key);
+        return keys;
+    }
+    // The texts of the tutorial files moved aside, whatever new names they were given.
+    Names Kept_Aside() {
+        const std::string name = Tutorial_MGR::FILE_TUTORIAL;
+        Names texts;
+        for (const auto& entry : std::filesystem::directory_iterator(runtime().data_folder().root())) {
+            const std::string file = entry.path().filename().string();
+            if (file.starts_with(name + ".") && file != Save_Codec::Backup_Name(name))
+                texts.push_back(runtime().data_folder().read(file).value_or(""));
+        }
+        return texts;
+    }
+    // Restarts on a damaged file without a backup: the tutorial begins afresh and the damaged
+    // text is kept.
+    void Expect_Fresh_Start_From(const std::string& File_Text) {
+        ASSERT_TRUE(runtime().data_folder().write(Tutorial_MGR::FILE_TUTORIAL, File_Text));
+        Start_Managers();
+        EXPECT_EQ(Done(), Names{});
+        EXPECT_EQ(Kept_Aside(), (Names{File_Text}));
+        // Beginning afresh is not enough: the step must also be saved and read back by the next
+        // start, so the damaged file may not block later writes, nor may they replace its text.
+        Tutorial().Tuto_Race(1);
+        Tutorial().Save();
+        Start_Managers();
+        EXPECT_EQ(Tutorial().Tuto_Race(), 1);
+        EXPECT_EQ(Done(), (Names{"m_Race"}));
+        EXPECT_EQ(Kept_Aside(), (Names{File_Text}));
+    }
     float Alpha(const std::string& Path) { return Object(Path).get<ui::Image>()->color.a; }
     // Whether the object shows in each of the next frames, sampled every `Every` seconds.
     std::vector<bool> Samples(const std::string& Path, int Count, float Every) {
@@ -51,8 +108,7 @@
 };
 
 TEST_F(HUD_Tutorial_Test, A_Missing_File_Is_A_Fresh_Tutorial_Written_Only_On_Save) {
-    EXPECT_EQ(Tutorial().Tuto_Btn_Left(), 0);
-    EXPECT_EQ(Tutorial().Tuto_Rank(), 0);
+    EXPECT_EQ(Done(), Names{}) << "every step is open";
     // Starting the manager must not create the file: reading the defaults leaves the disk alone.
     EXPECT_FALSE(runtime().data_folder().exists(Tutorial_MGR::FILE_TUTORIAL));
 }
@@ -73,19 +129,46 @@
     Start_Managers();
     EXPECT_EQ(Tutorial().Tuto_Btn_Title(), 1);
     EXPECT_EQ(Tutorial().Tuto_Item_Get(), 1);
-    EXPECT_EQ(Tutorial().Tuto_Btn_Cargo(), 0);
-}
-
-TEST_F(HUD_Tutorial_Test, An_Empty_File_Is_Kept_Aside_And_Starts_Afresh) {
+    EXPECT_EQ(Done(), (Names{"m_Btn_Start_Title", "m_Item_Get"})) << "the other steps stay open";
+}
+
+TEST_F(HUD_Tutorial_Test, Each_Step_Is_Saved_Under_Its_Own_Name_And_Read_Back) {
+    // The steps are finished one after another, as in play, so a flag that lands on another step
+    // shows in the round where it happens.
+    Names done;
+    for (const Tutorial_Step& step : STEPS) {
+        SCOPED_TRACE(step.Key);
+        (Tutorial().*step.Set)(1);
+        Tutorial().Save();
+        EXPECT_EQ(Saved().at(step.Key).get<int>(), 1);
+        done.push_back(step.Key);
+        Start_Managers();
+        EXPECT_EQ(Done(), done);
+    }
+}
+
+TEST_F(HUD_Tutorial_Test, An_Empty_File_Is_Kept_Aside_And_Starts_Afresh) { Expect_Fresh_Start_From(""); }
+
+TEST_F(HUD_Tutorial_Test, A_File_Cut_Short_Is_Kept_Aside_And_Starts_Afresh) {
+    // The finished step stands at the front, so reading just the part that is left would show it.
+    Tutorial_Info info;
+    info.m_Btn_Start_Title = 1;
+    const std::string whole = Encode_Save_Text(engine::Json(info));
+    Expect_Fresh_Start_From(whole.substr(0, whole.size() / 2));
+}
+
+TEST_F(HUD_Tutorial_Test, A_Damaged_File_Gives_Way_To_The_Save_Before_It) {
+    Tutorial().Tuto_Btn_Title(1);
+    Tutorial().Save();
+    // The second save keeps the first one as the backup.
+    Tutorial().Tuto_Btn_Cargo(1);
+    Tutorial().Save();
     ASSERT_TRUE(runtime().data_folder().write(Tutorial_MGR::FILE_TUTORIAL, ""));
     Start_Managers();
-    EXPECT_EQ(Tutorial().Tuto_Race(), 0);
-    // Beginning afresh is not enough: the step must also be saved and read back by the next start,
-    // so the empty file may not block later writes.
-    Tutorial().Tuto_Race(1);
-    Tutorial().Save();
-    Start_Managers();
-    EXPECT_EQ(Tutorial().Tuto_Race(), 1);
+    EXPECT_EQ(Done(), (Names{"m_Btn_Start_Title"})) << "just the step of the last save is lost";
+    EXPECT_EQ(Kept_Aside(), (Names{""}));
+    // The backup is also put back on disk, not only read into the manager.
+    EXPECT_EQ(Saved().at("m_Btn_Start_Title").get<int>(), 1);
 }
 
 TEST_F(HUD_Tutorial_Test, The_First_Race_Marks_The_Race_Step_At_Once) {
